The HZ-GB2312 iconv tests check where a conversion stops on an error, but not whether a caller can carry on from there. A program without //IGNORE steps over the offending bytes and keeps using the same descriptor, so a shift state lost at the stop would silently garble the text that follows. Please cover continuing, flushing and resetting after EILSEQ, reading and writing, including long text and HZ to HZ. The stop positions are also said to hold wherever the input is split, yet each case runs unsplit in one output window; check them with split input and small windows too.

The error tests settle one half of the contract of iconv(3): the errno, the input left and the text written when a conversion stops. The other half is what the descriptor does next. HZ is a stateful encoding, so the position in the input is not enough to continue from. The reader has to remember whether it is inside a "~{" run, and the writer has to remember whether it has left one open.

A fault there would be quiet. Suppose the reader consumes the shift sequence in front of an illegal pair and stops at the pair, but falls back to ASCII. The errno, the remaining count and the output so far would all be right, and the present checks would pass. The caller would then step over the pair and read the following two-byte characters as Latin letters.

The loop over the error cases has a narrower gap. Its comment says that shift sequences are consumed wherever the input is split, but the loop makes a single run for each case, with 64 bytes of room and no piece size. Nothing in that loop divides the input, so the claim about splitting goes untested for those inputs.

I prefer to build the continuation on run instead of writing a second conversion loop. run already drains on E2BIG and carries incomplete tails over to the next piece, and its result holds the errno and the bytes not consumed. From what its other users expect, it returns at an error with the descriptor untouched by a flush, which is what continuing requires. The new helper, run_past_errors, calls run, drops the consumed input plus the bytes to step over, and calls run again on the same descriptor.

The number of bytes to step over comes from the test case, as one entry per expected stop. The helper could step one byte at a time until the conversion succeeds, but that hides how many stops there are and turns "~x" into a stray "x". With explicit entries, a stop that does not come is a failure in the helper. A stop too many leaves EILSEQ in the result, where the caller's check that err is 0 catches it.

Take "A~{*!VP~}" read into UTF-8, with an unassigned pair in front of a good one. The string has nine bytes, and the stop leaves six of them, "*!VP~}", with "A" written. The helper erases nine minus six plus two, so five bytes, and presents "VP~}". A reader still in its run gives "中", and the whole result is "A中". A reader that had dropped to ASCII would give "AVP", and the new expectation would fail.

The writer has the mirror image in "中€中€A" from UTF-8, which is thirteen bytes. The first stop has written "~{VP" and leaves ten bytes. After the euro sign is stepped over, the second stretch must add a bare "VP", because the run is still open, and the third must close the run before the letter. The expected total is "~{VPVP~}A". A writer that forgot its state would open the run a second time, and one that closed it at the stop would write a spare "~}".

The test of lacking characters can use this without a new table. It already sorts the characters of each text to build kept, so the same loop can record the UTF-8 length of each character that it leaves out. Stepping over exactly those characters must give forward(fwd, kept).hz, the same text that the //IGNORE loop after it expects. The expected bytes thus still come from the project's own module. I also expect the returned sum to be 0, since no call in that conversion replaces anything.

For the stop positions I run every case with windows of 1, 4 and 64 bytes and with pieces of 1, 2 and 3 bytes as well as the whole input. The expected values do not change, because in_left should count the unfed bytes too. With "~{VP~}~x" in pieces of three, the last piece is "~x", and the answer is still two bytes left and "中" written. A window of one byte cannot hold the three bytes of "中", so this relies on run growing the room for a call that makes no progress, as its grown counter probably records.

I keep split input away from the //IGNORE conversions. When one call both drops a character and ends in an incomplete one, two outcomes compete for one errno, and nothing I know of the program says which wins. An expectation there would be a guess, and this work is about errors that stop the conversion.

Flush and reset after an error deserve a test of their own, since a caller may give up at a stop instead of continuing. After "中€" the output is "~{VP", and a flush must still add "~}", or the file ends inside a run. After a reader stops in a run, the full reset must bring it back to ASCII, so that "VP" reads as two letters. For that stop I use the unassigned pair "*!" and not a lone control byte at the end of the input, because a reader may take a single byte in a run as an incomplete character.

HZ to HZ is worth one more conversion, as it carries state on both sides at once. "A~{VP\x10VP~}~xB" stops once inside the run and once outside it. Stepping over one byte and then two must give "A~{VPVP~}B", with one run in the output. That is the canonical spelling which the test demands of error-free input.

Long text matters because the conversions take vector runs there, and short inputs may never reach them. The existing lacking text has a euro sign now and then, and want_lacking already asserts more than 100 replacements. Removing U'€' gives the expected text, and the difference in length gives the number of stops, each three bytes of UTF-8. I use only a 4096-byte window, since call presumably fills and checks a whole buffer each time, and a megabyte per stop over hundreds of stops would cost time for no extra coverage.

The present checks keep their expected values, and the new ones rest on the module's output, on spellings such as "VP" for "中" that the tests already use, or on the rule that an error leaves the state where the written and consumed bytes say it is. The messages should carry the window and the piece size, because a failure that shows only at one split is hard to find without them. The opening comment of the test also needs a few words, so that it lists continuing after errors among the things covered.

@@ -1,6 +1,7 @@
 // HZ-GB2312 through the C library's iconv(3) with the bridge on GCONV_PATH:
 // output windows from one byte up, input split anywhere, the flush and
-// reset forms, errors, several descriptors at once and several threads.
+// reset forms, errors and going on after them, several descriptors at once
+// and several threads.
 // Expected text comes from the project's own modules.
 //
 // Runs under each configuration CTest gives in GCONV_PATH, which must be set
@@ -133,6 +134,29 @@
         if (grown) ++*grown;
     }
     return res;
+}
+
+// Converts `in` as run does, and goes on after errors as a caller without
+// //IGNORE would: at the n-th EILSEQ it steps over skips[n] bytes and gives
+// the same descriptor the rest, with no reset between.  `out` and `returned`
+// cover the whole input, `err` and `in_left` are those of the last stretch.
+run_result run_past_errors(iconv_t cd, std::string in, const std::vector<size_t> &skips, size_t window,
+                           size_t piece = NO_LIMIT) {
+    run_result all;
+    for (size_t i = 0;; ++i) {
+        const run_result r = run(cd, in, window, piece);
+        all.out += r.out;
+        all.returned += r.returned;
+        all.err = r.err;
+        all.in_left = r.in_left;
+        if (i == skips.size()) return all;
+        if (r.err != EILSEQ || r.in_left < skips[i]) {
+            ADD_FAILURE() << "no stop " << i + 1 << " of " << skips.size() << ": errno " << r.err << ", "
+                          << r.in_left << " bytes left";
+            return all;
+        }
+        in.erase(0, in.size() - r.in_left + skips[i]);
+    }
 }
 
 class Gconv : public ::testing::Test {
@@ -283,8 +307,25 @@
             EXPECT_EQ(r.returned, 0u);
         }
         std::u32string kept;
-        for (char32_t ch : c.text)
-            if (forward(fwd, std::u32string(1, ch)).count == 0) kept += ch;
+        std::vector<size_t> skips;  // UTF-8 lengths of the characters not kept
+        for (char32_t ch : c.text) {
+            const std::u32string one(1, ch);
+            if (forward(fwd, one).count == 0)
+                kept += ch;
+            else
+                skips.push_back(utf8_encode(one).size());
+        }
+        // A caller that steps over each of them gets the text //IGNORE gives.
+        for (size_t window : {size_t{1}, size_t{4}, size_t{4096}}) {
+            for (size_t piece : {size_t{1}, NO_LIMIT}) {
+                descriptor cd("HZ-GB2312", "UTF-8");
+                ASSERT_TRUE(cd.ok());
+                const run_result r = run_past_errors(cd.get(), utf8, skips, window, piece);
+                EXPECT_EQ(r.err, 0) << utf8 << " " << piece << "/" << window;
+                EXPECT_EQ(r.out, forward(fwd, kept).hz) << utf8 << " " << piece << "/" << window;
+                EXPECT_EQ(r.returned, 0u) << utf8 << " " << piece << "/" << window;
+            }
+        }
         for (size_t window : {size_t{1}, size_t{4096}}) {
             descriptor cd("HZ-GB2312//IGNORE", "UTF-8");
             ASSERT_TRUE(cd.ok());
@@ -306,7 +347,8 @@
 };
 
 // Illegal input stops at the offending bytes (shift sequences in front of
-// them consumed, wherever the input is split); //IGNORE drops it and reports EILSEQ once all input is used;
+// them consumed, wherever the input is split and whatever the output window);
+// //IGNORE drops it and reports EILSEQ once all input is used;
 // incomplete input consumes nothing of the last character.
 TEST_F(Gconv, ErrorsStopWhereTheyAre) {
     const std::string ucs4_bad("\0\0\0A\0\0\xD8\0\0\0\0B", 12);
@@ -324,12 +366,16 @@
         {"HZ-GB2312", "UTF-8", "A\xE4\xB8", EINVAL, 2, "A"},
     };
     for (const error_case &c : cases) {
-        descriptor cd(c.to, c.from);
-        ASSERT_TRUE(cd.ok());
-        const run_result r = run(cd.get(), c.in, 64);
-        EXPECT_EQ(r.err, c.err) << c.in;
-        EXPECT_EQ(r.in_left, c.in_left) << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
+        for (size_t window : {size_t{1}, size_t{4}, size_t{64}}) {
+            for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, NO_LIMIT}) {
+                descriptor cd(c.to, c.from);
+                ASSERT_TRUE(cd.ok());
+                const run_result r = run(cd.get(), c.in, window, piece);
+                EXPECT_EQ(r.err, c.err) << c.in << " " << piece << "/" << window;
+                EXPECT_EQ(r.in_left, c.in_left) << c.in << " " << piece << "/" << window;
+                EXPECT_EQ(r.out, c.out) << c.in << " " << piece << "/" << window;
+            }
+        }
     }
 }
 
@@ -392,6 +438,61 @@
     }
 }
 
+// After EILSEQ a caller may step over the offending bytes and go on with the
+// same descriptor: the reader is still in the run it stopped in, and the
+// writer continues the run it left open.
+TEST_F(Gconv, ConversionGoesOnAfterAnError) {
+    const std::string ucs4_bad("\0\0\x4E\x2D\0\0\xD8\0\0\0\x4E\x2D", 12);
+    const struct {
+        const char *to, *from;
+        std::string in;
+        std::vector<size_t> skips;  // bytes to step over at each stop
+        std::string out;            // with the flush
+    } cases[] = {
+        {"UTF-8", "HZ-GB2312", "A~xB", {2}, "AB"},
+        {"UTF-8", "HZ-GB2312", "A\xFF" "B", {1}, "AB"},
+        {"UTF-8", "HZ-GB2312", "~{VP\x10VP~}A", {1}, "中中A"},
+        {"UTF-8", "HZ-GB2312", "A~{*!VP~}", {2}, "A中"},
+        {"UTF-8", "HZ-GB2312", "~{VP~}~x~{VP~}\xFF!", {2, 1}, "中中!"},
+        {"HZ-GB2312", "UTF-8", "中\xFF中", {1}, "~{VPVP~}"},
+        {"HZ-GB2312", "UTF-8", "中€中€A", {3, 3}, "~{VPVP~}A"},
+        {"HZ-GB2312", "UCS-4BE", ucs4_bad, {4}, "~{VPVP~}"},
+    };
+    for (const auto &c : cases) {
+        for (size_t window : {size_t{1}, size_t{4}, size_t{64}}) {
+            for (size_t piece : {size_t{1}, size_t{3}, NO_LIMIT}) {
+                descriptor cd(c.to, c.from);
+                ASSERT_TRUE(cd.ok());
+                const run_result r = run_past_errors(cd.get(), c.in, c.skips, window, piece);
+                EXPECT_EQ(r.err, 0) << c.in << " " << piece << "/" << window;
+                EXPECT_EQ(r.out, c.out) << c.in << " " << piece << "/" << window;
+            }
+        }
+    }
+}
+
+// A caller may also give up at the error: the flush still closes the run and
+// the reset still forgets it.
+TEST_F(Gconv, FlushAndResetAfterAnError) {
+    descriptor enc("HZ-GB2312", "UTF-8");
+    descriptor dec("UTF-8", "HZ-GB2312");
+    ASSERT_TRUE(enc.ok() && dec.ok());
+    run_result r = run(enc.get(), "中€", 64);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.out, "~{VP");
+    EXPECT_EQ(call(enc.get(), nullptr, nullptr, 16, r.out, true), 0u);
+    EXPECT_EQ(r.out, "~{VP~}");
+
+    r = run(dec.get(), "~{VP*!", 64);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.in_left, 2u);
+    EXPECT_EQ(r.out, "中");
+    EXPECT_EQ(iconv(dec.get(), nullptr, nullptr, nullptr, nullptr), 0u);
+    r = run(dec.get(), "VP", 64);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.out, "VP") << "after the reset the reader starts in ASCII";
+}
+
 // HZ to HZ checks every character and writes it the canonical way.
 TEST_F(Gconv, HzToHzValidates) {
     struct recode_case {
@@ -429,6 +530,12 @@
     const run_result r = run(cd.get(), "A~xB", 64);
     EXPECT_EQ(r.err, EILSEQ);
     EXPECT_EQ(r.in_left, 3u);
+    // Going on after errors inside and outside a run keeps both sides' state.
+    descriptor on("HZ", "HZ");
+    ASSERT_TRUE(on.ok());
+    const run_result past = run_past_errors(on.get(), "A~{VP\x10VP~}~xB", {1, 2}, 64);
+    EXPECT_EQ(past.err, 0);
+    EXPECT_EQ(past.out, "A~{VPVP~}B");
     EXPECT_EQ(r.out, "A");
 }
 
@@ -465,6 +572,16 @@
     const forward_result want_plain = forward(fwd, plain);
     const forward_result want_lacking = forward(fwd, lacking, CB_NON_ID_TRANSLITERATE);
     ASSERT_GT(want_lacking.count, 100u);
+    // Without //TRANSLIT, stepping over each euro sign: the long runs stop
+    // there and start again from the state they left.
+    std::u32string kept = lacking;
+    kept.erase(std::remove(kept.begin(), kept.end(), U'€'), kept.end());
+    const std::vector<size_t> skips(lacking.size() - kept.size(), 3);
+    descriptor stopping("HZ-GB2312", "UTF-8");
+    ASSERT_TRUE(stopping.ok());
+    const run_result past = run_past_errors(stopping.get(), utf8_encode(lacking), skips, 4096);
+    EXPECT_EQ(past.err, 0);
+    EXPECT_TRUE(past.out == forward(fwd, kept).hz);
     for (size_t window : {size_t{4096}, size_t{1} << 20}) {
         const struct {
             const char *to, *from;
